LocalStore::put_file only works when the given file is on the same filesystem as the place where its key goes. For a file on another one, such as a separate temporary disk, it fails with "cannot store the file", although the MediaStore interface promises to store the file at the given path and sets no such condition. Such a file should be stored too, and a reader must still never find a half-written file under the key. The source file then stays where it is, for the caller to remove. Files on the same filesystem should still be moved.

put_file hands the caller's path straight to std::filesystem::rename, with the key's final place as the destination. A rename only changes directory entries, so it cannot cross from one filesystem to another. In that case the system reports EXDEV, which the standard library exposes as std::errc::cross_device_link. The present code treats this like any other error and returns a failure. The comment above the call explains the assumption: the staging folder is on the same disk.

The assumption usually holds for files written to the staging folder, because a local store returns its own root there. The interface is wider, though. MediaStore::put_file accepts any path, and its comment says that the file is the caller's to remove afterwards when it is still there. Nothing in the signature makes a caller use staging_folder first. Even a staged file can fail if an administrator mounts a subfolder of the root from another disk, since the source and the destination are then on different filesystems.

The simplest remedy would be to copy directly to the destination when the rename fails. I reject that because a reader could open the key while the copy is still running and get half a file. Worse, an interrupted copy would leave a truncated file under the key, and place_for would then take it as already stored on every later attempt. The copy therefore has to go to a temporary file beside the destination, followed by a rename within that folder. This is the sequence that put already follows for bytes in memory.

Since put already has both halves of that sequence, I take them out of it instead of writing them a second time. temporary_for builds the same name as today, from the target's file name and the hash of the thread id. move_into_place performs the final rename and removes the temporary when that fails. It uses a second error_code for the removal, because put currently passes the same error variable to remove, which overwrites the reason for the failure. That does no harm in put, whose message is fixed, but put_file appends error.message() and needs the original reason.

copy_into_place then joins the two helpers around std::filesystem::copy_file. I pass overwrite_existing because a process that died during an earlier copy may have left a temporary with the same name, and the default option would refuse to replace it. If the copy fails, for example on a full disk, the partial temporary is removed and the copy's error goes back to put_file. Its message keeps the prefix "cannot store the file: ".

I enter the fallback only for cross_device_link. Trying a copy after every failed rename would hide the real cause of other problems, such as a missing source or a folder without write permission, and a copy would probably fail there too. Trying the rename first also keeps the usual case cheap, since no content is copied. After a copy the source remains, which the interface allows for, so I do not delete it; a caller that follows the contract already cleans it up.

Take a root of /srv/media, the key uploads/ab/x.mp3 and a source /tmp/x.part on a different filesystem. Today the rename fails, and put_file returns "cannot store the file: " followed by the system's text for a cross-device link. With the change, the content goes to a file in /srv/media/uploads/ab whose name starts with .tmp-x.mp3-, that file is renamed to x.mp3, and put_file returns Done while /tmp/x.part is still there. If the source is /srv/media/x.part on the same filesystem as the destination, the first rename succeeds before and after the change, and the source is gone.

A test for the fallback needs two filesystems, so it should probably skip itself where the temporary folder and the test root share one. It should check that the stored bytes equal the source, that the source still exists, and that no file starting with .tmp- remains beside the key. A second case on one filesystem should confirm that the source has been moved. For put, storing bytes and finding no temporary afterwards is enough to cover the shared helpers.

@@ -20,6 +20,42 @@
   return std::optional<std::filesystem::path>(std::move(target));
 }
 
+// The file a writer fills before it becomes `target`, in the same folder. A name of its own per
+// writer, so two writers of the same key never share a temporary.
+std::filesystem::path temporary_for(const std::filesystem::path& target) {
+  return target.parent_path() /
+         (".tmp-" + target.filename().string() + "-" +
+          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+}
+
+// Renames the finished `temporary` to `target`; removes it when that fails.
+std::error_code move_into_place(const std::filesystem::path& temporary,
+                                const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return error;
+}
+
+// Copies `source` to `target` through a temporary, so a reader never sees half a file.
+std::error_code copy_into_place(const std::filesystem::path& source,
+                                const std::filesystem::path& target) {
+  const auto temporary = temporary_for(target);
+  std::error_code error;
+  // A temporary left by a writer that died halfway is replaced.
+  std::filesystem::copy_file(source, temporary,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return error;
+  }
+  return move_into_place(temporary, target);
+}
+
 }  // namespace
 
 Status<> LocalStore::put(const std::string& key, const std::string& bytes,
@@ -29,10 +65,7 @@
   if (!*place) return Done{};
   const auto& target = **place;
   std::error_code error;
-  // A name of its own per writer, so two writers of the same key never share a temporary.
-  const auto temporary = target.parent_path() /
-                         (".tmp-" + target.filename().string() + "-" +
-                          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  const auto temporary = temporary_for(target);
   bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -44,11 +77,7 @@
     std::filesystem::remove(temporary, error);
     return fail("cannot write the file");
   }
-  std::filesystem::rename(temporary, target, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return fail("cannot store the file");
-  }
+  if (move_into_place(temporary, target)) return fail("cannot store the file");
   return Done{};
 }
 
@@ -58,8 +87,10 @@
   if (!place) return fail(place.error());
   if (!*place) return Done{};
   std::error_code error;
-  // The staging folder is on the same disk: the whole file appears at once.
+  // The staging folder is usually on the same disk: the whole file appears at once.
   std::filesystem::rename(path, **place, error);
+  // A file on another disk cannot be renamed: it is copied, and stays for the caller to remove.
+  if (error == std::errc::cross_device_link) error = copy_into_place(path, **place);
   if (error) return fail("cannot store the file: " + error.message());
   return Done{};
 }
